When presets.json or user-memories.json is damaged, a save moves it aside before writing the new file. If that write then fails, for example on a full disk, the data folder has no file under the usual name, and the failure text does not say so. A failed save should leave the damaged file under its own name or, where that is not possible, tell the user what it is now called.

`writeDataFile` does two things in sequence when `damagedOnDisk` is set. It renames the damaged file through `moveDamagedFileAside`, and then it calls `writeFileAtomically`. The first step is treated as final: `damagedOnDisk` becomes false before the write has even started, and the path that `moveDamagedFileAside` returns is only tested for presence and then discarded. If the write fails, the function returns the system's error text and nothing else. A full disk is the obvious way to get there, because a rename needs next to no space while a temporary file does.

Take a damaged presets.json and a disk without room. Under the present lines the folder ends up with something like presets.json.damaged-20250301-101500 and no presets.json, the flag is false, and the returned text is just the system's description, such as "No space left on device". At the next start the reader probably finds the file absent rather than damaged, so the user sees the built-in list with no hint that an older file exists. Under the new lines the same input puts presets.json back under its own name, sets `damagedOnDisk` to true again and returns the same system text. The next save then sets the file aside afresh, and a restart still finds a damaged file to report.

I considered only adding the new name to the failure text. That is simpler, but the message is gone once the program closes, and the next start would still find nothing under the usual name. Writing first and moving the damaged file afterwards is not an option, because `writeFileAtomically` replaces the file at that path and the damaged content would be lost. Undoing the rename keeps the order that protects the content and makes a failed save leave things as they were.

Putting the file back must not destroy anything either. `std::filesystem::rename` can replace an existing file, so the new helper `putDamagedFileBack` first checks that nothing stands at the target, and it treats a status it cannot determine as a reason to leave things alone. If it declines or the rename fails, the damaged file stays aside, `damagedOnDisk` stays false, and the failure text gains a suffix such as "; the damaged presets.json is kept as presets.json.damaged-20250301-101500". The target is the resolved path, so when the data file is a symbolic link, the file it points to is restored and the link is not touched. If the user has already deleted the damaged file, nothing was moved, so there is nothing to restore and the failure text is the plain one.

Successful saves, the size refusal and the "could not move the damaged" failure keep their results. A test should make the write fail after the move has succeeded, then check that the original bytes are back under the original name and that a later successful save still sets them aside. Forcing exactly that failure is awkward with folder permissions, since a read-only folder blocks the rename as well, so a small quota or a full temporary file system is probably needed.

@@ -9,6 +9,22 @@
 #include "model/TuningFiles.h"
 
 namespace velqora {
+
+namespace {
+
+// Gives a damaged file its own name back after the save it made way for has failed. False when
+// it has to stay aside: something else stands in its place by now, or the rename failed.
+bool putDamagedFileBack(const std::filesystem::path& aside, const std::filesystem::path& target) {
+    std::error_code error;
+    const auto place = std::filesystem::symlink_status(target, error);
+    if (place.type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::filesystem::rename(aside, target, error);
+    return !error;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ContentView::libraryURL() const {
     if (!dataFolder_) {
@@ -128,18 +144,32 @@
         return file.filename().string() + " would be larger than " + std::to_string(largestDataFile >> 20) +
                " MiB, too large to be read back";
     }
+    std::filesystem::path target;
+    std::optional<std::filesystem::path> aside;
     if (damagedOnDisk) {
         // The damaged file is the one a link points to; the link itself stays where it is.
-        const std::filesystem::path target = resolveFileLinks(file);
+        target = resolveFileLinks(file);
         std::error_code error;
         // If the user removed the damaged file meanwhile there is nothing left to protect.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) &&
-            !moveDamagedFileAside(target)) {
-            return "could not move the damaged " + file.filename().string() + " aside";
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+            aside = moveDamagedFileAside(target);
+            if (!aside) {
+                return "could not move the damaged " + file.filename().string() + " aside";
+            }
         }
         damagedOnDisk = false;
     }
-    return writeFileAtomically(file, bytes);
+    auto failure = writeFileAtomically(file, bytes);
+    if (failure && aside) {
+        // Without a file under its usual name the next start would find nothing to report.
+        if (putDamagedFileBack(*aside, target)) {
+            damagedOnDisk = true;
+        } else {
+            *failure += "; the damaged " + file.filename().string() + " is kept as " +
+                        aside->filename().string();
+        }
+    }
+    return failure;
 }
 
 void ContentView::setLibraryFailure(const std::string& text) {
